Make the noise functions usable over their whole argument range. At present `fractalNoise` and `turbulence` divide zero by zero when asked for zero octaves, so detail cannot be switched off through the octave count. Coordinates beyond the 32-bit integer range, or infinite or NaN ones, have no defined result in `valueNoise`. Zero or negative octaves should give a flat field: 0.5 from `fractalNoise`, 0 from `turbulence`. Huge coordinates should repeat the pattern every 2^32 cells, and a non-finite coordinate should sample like 0. Inputs that work today must keep exactly their current values, because the generated art has to stay reproducible.

The noise functions promise a value in [0, 1], but that promise holds only for part of the arguments their signatures accept. `valueNoise` floors each coordinate and casts the result to `std::int32_t`, which is undefined behaviour in C++ once the floored value does not fit. `fractalNoise` and `turbulence` both end in `sum / total`, and `total` is still 0 when no octave has contributed, so the result is NaN.

The zero-octave case is the more useful one to settle, because it gives the octave count a natural "no detail" setting. Several callers in Faces.cpp and Title.cpp subtract 0.5 from `fractalNoise` and scale the remainder into a displacement. If zero octaves give 0.5, that displacement is exactly zero. A result of 0 would instead shift everything by half the scale, so 0.5 is the right neutral value there.

`turbulence` needs a different neutral value. It folds the noise about 0.5 with `std::fabs` and then doubles it, so a field that sits flat at the middle folds to 0. Returning 0 therefore agrees with what the fold itself gives for flat noise. I name the middle value `kMiddle` and use it both in the fold and as the flat result of `fractalNoise`, so that the connection between the two is visible in the code.

I test `total` after the loop rather than `octaves` before it. The division is what fails, and the check then sits right beside it. It also covers negative counts without separate handling, since they leave `total` at 0 in the same way. As soon as one octave has run, `total` is at least 1, so the ordinary path still returns `sum / total`.

The coordinate problem can be reached without a caller passing anything strange. Each octave of `fractalNoise` steps x by `x * 2.03f + 17.1f`, so starting from 0 it goes to 17.1, then to about 51.8, and it passes 2^31 after about 27 steps. The callers I know of ask for two to four octaves, so they stay far from that limit. A high octave count or a large starting coordinate does not.

For coordinates outside the integer range I wrap the cell index modulo 2^32. Clamping to the limits would also make the cast defined, but every cell past the edge would then share one index, and the noise would turn into a constant along that axis. Casting to a 64-bit integer only moves the limit, because a float reaches about 3.4e38, and `hash` takes 32-bit coordinates anyway. Wrapping keeps the far cells varied and makes the pattern periodic, which is easy to state and to check.

Take x = 3.0e9f, which a float holds exactly. Today the floor is 3000000000, which does not fit in `std::int32_t`, so the cast has no defined result. With the wrap, `std::fmod` by 4294967296 leaves 3000000000, which is at least 2^31, so one period is subtracted and the index is -1294967296. For x = -3.0e9f the same steps add a period and give 1294967296. For x = -0.3 nothing changes: the cell is -1 and the fraction is 0.7 before and after.

The wrap has to be exact, or the repetition would be only approximate. `std::fmod` is exact, and floats with a magnitude of 2^31 or more are multiples of 256, so adding or subtracting 2^32 does not round either. I prefer it to `std::remainder`, which can return +2^31 for a coordinate exactly half a period out, and that value does not fit in the signed type. The neighbouring index `ix + 1` is safe too, because the largest float below 2^31 is 2147483520.

Infinity and NaN need their own rule, because there is no cell to wrap them into, and infinity minus its own floor is NaN. The octave steps can themselves overflow to infinity when the count is very high, so this is not purely a caller's mistake. I place such a coordinate at index 0 with fraction 0, which is where the coordinate 0 lies. The cost is that a NaN computed by a caller no longer shows up in the output, but I think a value inside the documented range is the better behaviour for a generator that turns these numbers into pixels. In `fractalNoise` an infinite x stays infinite through the steps, so every octave samples column 0, which is not the same as passing 0 for x.

Both axes need the same treatment, so I put the flooring, the wrapping and the fraction into a helper called `locate`, which returns a `Cell` with an index and a fraction. `valueNoise` keeps its corner lookups and its blend, and only takes `ix`, `iy` and the two fractions from that helper. Everything new is internal to the translation unit, so the public functions keep their signatures and no caller has to change.

The most important constraint is that existing output keeps its bits. For a finite coordinate whose floor is in range, `locate` skips the wrap, casts the same floored value and computes the same subtraction that `valueNoise` performs now. `smooth` then receives the same fraction, and `lattice` receives the same indices. Replacing the literal 0.5f in the fold with a constant of the same value does not alter the arithmetic either. The extra cost per axis is a finiteness test and a range comparison, with `std::fmod` used only for far coordinates.

Tests can pin all of this through the public functions. `fractalNoise` with 0 and with -1 octaves should equal 0.5, and `turbulence` should equal 0 for both. `valueNoise` at x = 3.0e9f should equal `valueNoise` at x = -1294967296.0f for the same y and seed, since both are whole numbers a float can hold. An infinite or NaN x should match x = 0 in `valueNoise`, and the same checks should be repeated for y. A few ordinary points, including negative ones, should be compared exactly with values recorded beforehand, so that any drift in the generated art is caught.

@@ -26,11 +26,51 @@
 
 namespace {
 
+// Lattice indices are 32 bits wide, so the pattern repeats every 2^32 cells along each axis. Both
+// values are powers of two, which a float holds exactly.
+constexpr float kLatticePeriod = 4294967296.0f;
+constexpr float kLatticeHalfPeriod = 2147483648.0f;
+
+// Middle of the noise range: the level turbulence folds about, and the value of a flat field.
+constexpr float kMiddle = 0.5f;
+
 float lattice(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
     // Keeps the top 24 bits, which a float holds exactly, and divides by 2^24, so the result lies
     // in [0, 1): a hash of 0xFFFFFFFF gives 16777215 / 16777216, just under 1.
     return static_cast<float>(hash(x, y, seed) >> 8) / 16777216.0f;
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct Cell {
+    std::int32_t index;
+    float fraction; // distance from the lower lattice point, in [0, 1]
+};
+
+Cell locate(float v)
+{
+    // Infinity and NaN lie in no cell. Very many octaves can overflow to infinity, so such a
+    // coordinate samples like 0 instead of turning the whole sum into NaN.
+    if (!std::isfinite(v)) {
+        return {0, 0.0f};
+    }
+
+    // Floor rather than truncation, so negative coordinates fall in the cell to their left: v =
+    // -0.3 gives cell -1 and fraction 0.7.
+    const float base = std::floor(v);
+
+    // Wraps far cells into [-2^31, 2^31): 3e9 becomes -1294967296. Floats this large are multiples
+    // of 256, so neither fmod nor the shift by one period rounds.
+    float wrapped = base;
+    if (base < -kLatticeHalfPeriod || base >= kLatticeHalfPeriod) {
+        wrapped = std::fmod(base, kLatticePeriod);
+        if (wrapped >= kLatticeHalfPeriod) {
+            wrapped -= kLatticePeriod;
+        } else if (wrapped < -kLatticeHalfPeriod) {
+            wrapped += kLatticePeriod;
+        }
+    }
+    return {static_cast<std::int32_t>(wrapped), v - base};
 }
 
 float smooth(float t)
@@ -44,14 +84,13 @@
 
 float valueNoise(float x, float y, std::uint32_t seed)
 {
-    // Floor rather than truncation, so negative coordinates fall in the cell to their left: x =
-    // -0.3 gives cell -1 and fraction 0.7.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
+    const Cell column = locate(x);
+    const Cell row = locate(y);
+    // The largest float below 2^31 is 2147483520, so ix + 1 and iy + 1 cannot overflow.
+    const std::int32_t ix = column.index;
+    const std::int32_t iy = row.index;
+    const float tx = smooth(column.fraction);
+    const float ty = smooth(row.fraction);
     const float a = lattice(ix, iy, seed);
     const float b = lattice(ix + 1, iy, seed);
     const float c = lattice(ix, iy + 1, seed);
@@ -79,6 +118,11 @@
         x = x * 2.03f + 17.1f;
         y = y * 2.03f - 5.3f;
     }
+    if (total <= 0.0f) {
+        // No octaves means no detail: a flat field at the middle of the range, so callers that
+        // subtract 0.5 get no displacement.
+        return kMiddle;
+    }
     return sum / total;
 }
 
@@ -90,12 +134,16 @@
     for (int i = 0; i < octaves; ++i) {
         // Folds the noise about its middle and doubles it back to [0, 1], giving sharp creases
         // wherever the noise crosses 0.5.
-        sum += std::fabs(valueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 131u) - 0.5f)
+        sum += std::fabs(valueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 131u) - kMiddle)
             * 2.0f * weight;
         total += weight;
         weight *= 0.5f;
         x = x * 2.07f + 3.7f;
         y = y * 2.07f + 11.9f;
+    }
+    if (total <= 0.0f) {
+        // No octaves: a flat field at kMiddle folds to 0.
+        return 0.0f;
     }
     return sum / total;
 }
